When MessageVerifierOptions has both a required part without a local name and a replay guard without requireTimestamp, the exception mentions only the required part. It should report both mistakes at once, so that a service's configuration can be corrected in one go. Texts for a single mistake must stay the same.

Consistent checks the options in three steps: RequireTimeWindow, then the local names in requiredParts, then replayGuard against requireTimestamp. The last two each throw InvalidArgumentException as soon as they find something, so the replay guard condition is not evaluated when a required part has an empty localName. The two mistakes are independent of each other. Whoever sets up the verifier therefore corrects the part, constructs it again, and only then learns about the guard.

I want to collect the texts of these two checks in a string and throw once at the end if that string is not empty. The exception type stays InvalidArgumentException, and a caller still gets either consistent options or an exception. RequireTimeWindow stays first and still throws on its own. It builds its own exception, whose message already begins with "Invalid argument : ", so merging it would mean catching that exception and cutting the prefix off its text. That is fragile for little gain, and the comment on Consistent should say that a bad time window is reported alone.

Take options with a valid window, one required part whose localName is empty, a replay guard, and requireTimestamp set to false. Today the detail is "MessageVerifierOptions::requiredParts has a part without a local name". Afterwards it is that text, then "; ", then "MessageVerifierOptions::replayGuard needs requireTimestamp". If requireTimestamp is true in the same options, the detail is the first text alone, exactly as now, because the separator is written only when something precedes it.

The unit tests compare the whole message of this exception, so the wording for a single mistake must not move. A new test should pin the combined text, including the order of the two halves. Another useful case is a negative tolerance together with both mistakes, which should still give only the time window's message. Several parts without a local name still produce one sentence, since any_of only asks whether there is such a part.

@@ -11,6 +11,7 @@
 #include <tarvel/core/exception.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace SsoClient {
@@ -26,18 +27,31 @@
   return {options.clockToleranceSec, options.maxAgeSec};
 }
 
+/// Appends `problem` to `problems`, separated from what is there already.
+void AddProblem(std::string &problems, const char *problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 // Checks the options once when the verifier is made, so each Verify can rely on them. Any
-// inconsistency throws InvalidArgumentException.
+// inconsistency throws InvalidArgumentException. A bad time window is reported alone; the problems
+// of the required parts and of the replay guard are reported together.
 const MessageVerifierOptions &Consistent(const MessageVerifierOptions &options) {
   RequireTimeWindow(WindowOf(options), "MessageVerifierOptions");
+  std::string problems;
   if (std::any_of(options.requiredParts.begin(), options.requiredParts.end(),
                   [](const MessagePart &part) { return part.localName.empty(); })) {
-    throw InvalidArgumentException("MessageVerifierOptions::requiredParts has a part without a local name");
+    AddProblem(problems, "MessageVerifierOptions::requiredParts has a part without a local name");
   }
   // GuardAgainstReplay reads the creation time of the timestamp, which is only sure to be present
   // when a timestamp is required.
   if (options.replayGuard && !options.requireTimestamp) {
-    throw InvalidArgumentException("MessageVerifierOptions::replayGuard needs requireTimestamp");
+    AddProblem(problems, "MessageVerifierOptions::replayGuard needs requireTimestamp");
+  }
+  if (!problems.empty()) {
+    throw InvalidArgumentException(problems);
   }
   return options;
 }
